TheDressedAvatarWearsTheProfile expects the male default shirt and a hidden Hat_HairSmoke, but a freshly dressed avatar already looks like that. Both checks would pass even if SetInfo ignored them. They should fail when SetInfo leaves a previously worn shirt or hat in place.

The test dresses an avatar, fills in the profile, calls SetInfo and inspects the result. Two of its checks describe the state the avatar has before SetInfo runs. DressAvatar leaves every hat hidden, so Hat_HairSmoke is inactive from the start, and a new body already has maleDefaultShirtMaterial in slot 2. Comparing slot 2 with that material, or asking that Hat_HairSmoke be inactive, therefore says nothing about SetInfo. The pants check does not have this flaw, because it expects the female default in slot 1.

The cause is the starting state, not the expected values, so I keep the expectations and change what the avatar wears before the call. Choosing another ShirtType in the profile would also make the check meaningful, but it would lose the case of a female avatar in the Default shirt, which the test chooses deliberately. Instead I put femaleDefaultShirtMaterial into slot 2 through SetSharedMaterials and activate Hat_HairSmoke. SetInfo then has to replace the one and hide the other.

Take a SetInfo that skips the shirt when ShirtType is Default. Today slot 2 holds the male default before and after the call, and the check passes. With the new start it still holds the female default, and the check fails. Similarly, take a SetInfo that activates Hat_HairPonytailPurple but hides no other hat. Today Hat_HairSmoke is inactive anyway, whereas with the new start it stays active and is caught. I also compare the indices from Shown(outfit->Hats) with the number of HairPonytailPurple, so any second visible hat fails the test too.

The shirt setup only helps if the two default shirts are different materials, so an ASSERT_NE before SetInfo pins that down. The new start relies on PlayerOutFit writing the shirt slot for Default and hiding hats that are not selected. It probably does both, since a player who changes clothes needs exactly that, but this should be confirmed by running the test. No production code has to change.

@@ -116,15 +116,27 @@
   profile.EquippedBalos = {BaloType::Unicorn, BaloType::MoneyBag};
   profile.EquippedFaces = {FaceType::RedStar};
 
+  // A fresh avatar already has the male default shirt in slot 2 and hides every hat, so checks for
+  // that shirt and for a hidden hat would hold even if SetInfo did nothing about them. The avatar
+  // therefore starts in the female shirt and another hat, and SetInfo has to take both off.
+  std::vector<engine::Material*> slots = outfit->skinMesh->sharedMaterials();
+  slots[2] = outfit->femaleDefaultShirtMaterial.Get();
+  outfit->skinMesh->SetSharedMaterials(slots);
+  ASSERT_NE(outfit->skinMesh->sharedMaterials()[2], outfit->maleDefaultShirtMaterial.Get());
+  engine::GameObject* previousHat = avatar->transform()->Find("Hat_HairSmoke")->gameObject();
+  previousHat->SetActive(true);
+
   // SetInfo applies the profile, so the choices above have to be in place before it.
   outfit->SetInfo();
 
   EXPECT_EQ(outfit->skinMesh->sharedMaterials()[1], outfit->femaleDefaultPantsMaterial.Get());
-  EXPECT_EQ(outfit->skinMesh->sharedMaterials()[2], outfit->maleDefaultShirtMaterial.Get());
+  EXPECT_EQ(outfit->skinMesh->sharedMaterials()[2], outfit->maleDefaultShirtMaterial.Get())
+      << "the Default shirt replaces the one worn before";
   EXPECT_TRUE(avatar->transform()->Find("Hair_Female")->gameObject()->activeSelf());
   for (const char* worn : {"Hat_HairPonytailPurple", "Balo_Unicorn", "Balo_MoneyBag", "Face_RedStar"})
     EXPECT_TRUE(avatar->transform()->Find(worn)->gameObject()->activeSelf()) << worn;
-  EXPECT_FALSE(avatar->transform()->Find("Hat_HairSmoke")->gameObject()->activeSelf());
+  EXPECT_FALSE(previousHat->activeSelf()) << "the hat worn before is taken off";
+  EXPECT_THAT(Shown(outfit->Hats), ElementsAre(EnumTraits<HatType>::ToNumber(HatType::HairPonytailPurple)));
 }
 
 // A townsperson template as a pool clones it, wearing the catalogue's accessories.
